The paint tests compare every pixel of a window with the background tiles only when that window shows no frame. On a borderless window the background inside the frame is compared at a single point, or at none, so a missing tile, a seam or a leftover of the old frame after a resize can go unnoticed. Borderless windows should have all the background left free by the frame pieces checked, at the sizes tested today, at exact and near multiples of the tile length, after growing and shrinking, and over a surface that already held something. Existing checks must stay.

The fixture's onlyTiles() loops over the whole window, from (0, 0) to the last column and row, and compares each pixel with the BACKGROUND tile at x % 128 and y % 128. That is a strong check, but it takes no argument, so it always means the entire window. As soon as a frame is drawn over the tiles, the helper has to return false, because the edge pixels belong to other pieces.

The borderless tests therefore fall back on single points. With a 500 by 400 window, the interior is represented by one EXPECT_EQ at (250, 200). After the resize to 420 by 330, it is represented by one at (250, 195). The narrow 60 by 120 window has checks on its corner pieces just before the end of the test and nothing about the background there. Yet the borderless case is where tiling and frame drawing interact.

A concrete input shows the gap. In the 500 by 400 window, RIGHTFORM is 30 wide and starts at x 470, so (469, 200) is the last background pixel before it. If painting left that pixel wrong, the present lines would still pass, since they read the background only at (250, 200), which is tile pixel (122, 72). With the new check, (469, 200) is compared with tile pixel (85, 72), and the failure names the coordinates.

The resize test has the same weakness. The window was 200 tall, so y 195 lay in its old bottom edge, and the present line looks at x 250 in that row. A piece of the old edge left at (100, 195) would go unseen. Once the whole interior is compared, that pixel is held against tile pixel (100, 67) and the stale edge is reported.

The natural step is to let onlyTiles() take an area. I keep the form without arguments, which passes window->rect(), so the tests that call it today keep their meaning. The new overload takes a QRegion, clips it to the window and walks its rectangles with the same modulo comparison. The origin of the tiles stays the window's (0, 0), not the corner of the area, because that is how the background is laid.

A plain QRect would be simpler, but it does not fit the shape of the interior. The corner pieces can reach further in than the edge pieces, so the free area has notches. A rectangle small enough to avoid them would drop exactly the pixels beside the corners, where a mistake is most likely to hide. QRegion expresses the shape directly, and it only needs one more Qt include.

The second helper, insideFrame(), computes that area. It reads the eight piece sizes through SkinSet::bitmap, asks SkinGeometry::frameSteps where each piece lands for the current width and height, and subtracts every target from the window rectangle. The sizes array must follow the order of FramePiece, which is TopForm, BottomForm, RightForm, LeftForm and then the four corners, so the list of names is written in that order with a comment.

Using frameSteps for the expected area raises the question of circularity. If its targets were wrong, the painted frame and the expected interior could be wrong together. I accept this because its arithmetic is also checked directly, as the file's opening comment says, and because the 500 by 400 test now pins the area itself: (250, 200) and (469, 200) must be inside it, while (470, 200) and (300, 10) must not. Writing fixed rectangles into each test would avoid the dependency, but it would repeat the geometry for every size.

An area check can also succeed by having nothing to compare. On a very small window the pieces could cover everything, and a loop over an empty region would return true. The overload therefore reports a failure when no pixel of the area lies in the window. For the 60 by 120 window, a strip between the left and right edges should remain: RIGHTFORM begins at x 30, and the left edge is probably narrower than that.

In that narrow window some targets extend beyond the window, since TOPLEFT alone is wider than 60 pixels. Subtracting such a target from window->rect() removes only the part that overlaps, so no special case is needed. The existing corner comparisons stay as they are, and the new line only adds the background between the pieces.

Some inputs deserve tests of their own. A 512 by 384 borderless window has both sizes on exact multiples of 128, and I assert that the seam crossings at x 128, 256 and 384 with y 128 and 256 really are part of the compared area. Another test fills the surface with magenta before the window is shown, so any gap between the tiles and the frame shows that colour instead of a plausible background.

Size changes need more than the one growing case. A window that goes from 420 by 330 down to 300 by 200 must have BOTTOMRIGHT starting at (248, 170), with its last pixel at (299, 199), and tiles throughout the interior. A further test takes one window through several sizes, such as 255 by 300, 256 by 256 and 257 by 129. These sit just below, on and just above a tile boundary, where an off-by-one in the number of columns or rows would appear. Each size is put in a SCOPED_TRACE so that a failure says which one it belongs to.

I limit the whole-area comparison to the background. The stretched edges are scaled along the window, and an exact expectation for each of their pixels would depend on how the scaling picks its source pixels. The point checks on the frame pieces remain the right tool there. I also add no message box expectation to the resize tests, because their subject is the surface; the magenta test keeps one, as the 500 by 400 test does.

Only test code changes, and nothing in the program has to be adapted. SkinnedWindow documents that its surface always has the size of the window and that Resize is raised on every size change, so the shrinking cases rest on stated behaviour. The cost is a few hundred thousand extra pixel reads, which is comparable to what the bordered tests already do. The file's opening comment should also say how far the tile checks now reach.

@@ -3,11 +3,13 @@
  * squares from the origin and, on borderless windows only, eight frame pieces drawn over the tiles
  * at the edges and corners. Pixels read through at() are compared with pixels of the pieces
  * SkinSet serves, while the captured message boxes and event log show whether an error was
- * reported. frameSteps and tileSteps are also checked directly for their arithmetic.
+ * reported. The tiles are compared over the whole window or, under a frame, at every pixel that
+ * no frame piece covers. frameSteps and tileSteps are also checked directly for their arithmetic.
  */
 #include "SkinTestSupport.h"
 
 #include <QLabel>
+#include <QRegion>
 
 namespace {
 
@@ -15,17 +17,44 @@
 {
 protected:
     // True when every pixel of the window is the background tile repeated from (0, 0).
-    bool onlyTiles()
+    bool onlyTiles() { return onlyTiles(window->rect()); }
+
+    // The same for the pixels of `area` alone; the tiles still start at the window's (0, 0).
+    // An area without any pixel in the window fails, so that no check passes on nothing.
+    bool onlyTiles(const QRegion &area)
     {
+        const QRegion inWindow = area.intersected(window->rect());
+        if (inWindow.isEmpty()) {
+            ADD_FAILURE() << "the area has no pixel in the window";
+            return false;
+        }
         const QImage tile =
             SkinSet::bitmap(QStringLiteral("BACKGROUND")).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < window->height(); ++y)
-            for (int x = 0; x < window->width(); ++x)
-                if (at(x, y) != tile.pixel(x % 128, y % 128)) {
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
-                    return false;
-                }
+        for (const QRect &part : inWindow)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (at(x, y) != tile.pixel(x % 128, y % 128)) {
+                        ADD_FAILURE() << "first difference at " << x << "," << y;
+                        return false;
+                    }
         return true;
+    }
+
+    // The part of the window that no frame piece covers at its present size. It is not always a
+    // rectangle: the corners may reach further in than the edges.
+    QRegion insideFrame()
+    {
+        // In FramePiece order, as frameSteps takes the sizes.
+        const char *const names[8] = {"TOPFORM", "BOTTOMFORM", "RIGHTFORM",  "LEFTFORM",
+                                      "TOPLEFT", "TOPRIGHT",   "BOTTOMLEFT", "BOTTOMRIGHT"};
+        QSize sizes[8];
+        for (int i = 0; i < 8; ++i)
+            sizes[i] = SkinSet::bitmap(QLatin1String(names[i])).size();
+        const auto steps = SkinGeometry::frameSteps(window->width(), window->height(), sizes);
+        QRegion inside(window->rect());
+        for (const SkinGeometry::FrameStep &step : steps)
+            inside -= QRegion(step.target);
+        return inside;
     }
 };
 
@@ -77,6 +106,29 @@
     showWindow();
     EXPECT_TRUE(onlyTiles());
     EXPECT_EQ(skin.holder(ClsSkin::TopLeft).hDC(), 0u);
+}
+
+TEST_F(ClsSkinPaint, BorderlessWindowIsTiledOverWhatTheSurfaceHeld)
+{
+    makeWindow(320, 240);
+    // The magenta fill would show wherever painting left a gap between the tiles and the frame.
+    window->surface().fill(Qt::magenta);
+    showWindow();
+    EXPECT_TRUE(onlyTiles(insideFrame()));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ClsSkinPaint, BorderlessWindowOfExactTileMultiplesIsTiledUpToTheFrame)
+{
+    // Both sizes are exact multiples of 128: four columns and three rows of tiles.
+    makeWindow(512, 384);
+    showWindow();
+    const QRegion inside = insideFrame();
+    // The points where four tiles meet are all among the compared pixels.
+    for (int x : {128, 256, 384})
+        for (int y : {128, 256})
+            EXPECT_TRUE(inside.contains(QPoint(x, y))) << x << "," << y;
+    EXPECT_TRUE(onlyTiles(inside));
 }
 
 TEST_F(ClsSkinPaint, BorderlessWindowGetsTheFrameOverTheTiles)
@@ -99,6 +151,13 @@
     EXPECT_EQ(at(r - 30, 200), pieceAt("RIGHTFORM", 0, 20));
     // the interior is background
     EXPECT_EQ(at(250, 200), pieceAt("BACKGROUND", 250 % 128, 200 % 128));
+    // and so is all of it, up to the column before RIGHTFORM
+    const QRegion inside = insideFrame();
+    EXPECT_TRUE(inside.contains(QPoint(250, 200)));
+    EXPECT_TRUE(inside.contains(QPoint(r - 31, 200)));
+    EXPECT_FALSE(inside.contains(QPoint(r - 30, 200)));
+    EXPECT_FALSE(inside.contains(QPoint(300, 10)));
+    EXPECT_TRUE(onlyTiles(inside));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -114,6 +173,8 @@
     EXPECT_EQ(at(20, 119), pieceAt("BOTTOMRIGHT", 12, 29));
     // x 3 lies left of BOTTOMRIGHT's start at 8; row 110 - (120 - 27) = 17 of BOTTOMLEFT.
     EXPECT_EQ(at(3, 110), pieceAt("BOTTOMLEFT", 3, 17));
+    // the strip left between the pieces is background
+    EXPECT_TRUE(onlyTiles(insideFrame()));
 }
 
 TEST_F(ClsSkinPaint, AfterASizeChangeTheFrameIsAtTheNewEdges)
@@ -130,6 +191,36 @@
     EXPECT_EQ(at(2, 329), pieceAt("BOTTOMLEFT", 2, 26));
     // where the old bottom edge was, there is now background
     EXPECT_EQ(at(250, 195), pieceAt("BACKGROUND", 250 % 128, 195 % 128));
+    // and nothing of the old frame is left anywhere else inside the new one
+    EXPECT_TRUE(onlyTiles(insideFrame()));
+}
+
+TEST_F(ClsSkinPaint, AfterShrinkingTheFrameIsAtTheNewEdges)
+{
+    makeWindow(420, 330);
+    showWindow();
+    window->resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->surface().size(), QSize(300, 200));
+    // BOTTOMRIGHT now starts at (300 - 52, 200 - 30) = (248, 170).
+    EXPECT_EQ(at(248, 170), pieceAt("BOTTOMRIGHT", 0, 0));
+    EXPECT_EQ(at(299, 199), pieceAt("BOTTOMRIGHT", 51, 29));
+    EXPECT_TRUE(onlyTiles(insideFrame()));
+}
+
+TEST_F(ClsSkinPaint, SizesAroundATileEdgeKeepTheTilesInsideTheFrame)
+{
+    makeWindow(300, 200);
+    showWindow();
+    // Widths and heights just below, on and just above multiples of 128.
+    const QSize sizes[] = {{255, 300}, {256, 256}, {257, 129}, {400, 383}, {384, 385}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->surface().size(), size);
+        EXPECT_TRUE(onlyTiles(insideFrame()));
+    }
 }
 
 // With no pieces loaded, tiling a borderless window fails with error 11, reported both in a
